On the search defaults page, three kinds of select show their choices as bare labels: the default action, the type of Literal Search, and the "Display hits as" selects for reports. An administrator has to guess what a label means. For example, "Page summary or beginning" does not say when the summary is used and when the beginning is.

The help for these selects should explain each choice on its own line, under the same label that the select shows. The existing help sentences stay as they are and come first. The form controls, the posted values and the saved lines must not change.

Apart from the language select, the selects on this page are built by KeywordRow, which takes the choices and one help string. Each choice carries a form value, a label, a field value and a file line, so the label is the only text an administrator gets from the choice itself. The help string describes the option as a whole and usually its default. Only the help of the search method explains the choices one by one.

The gap is clearest in ReportRow. Its four labels are "Quotations from original pages", "Beginning of each page found", "Page summary or quotations" and "Page summary or beginning". The "or" in the last two is really a fallback: the page's summary is used, and the second part takes its place when a page has no summary. The label alone could just as well mean a mixture of both. The terms select has a milder form of the same problem, because "Search for the entire phrase" does not say that the terms must stand together in the order of the query. The HELP choice of the action select does not say which setting names the file it sends.

The natural home for an explanation would be a further member of OptionChoice, but that struct is declared in the header and the page would have to learn to write the member. The help member is already documented there as markup, so it can carry several lines without any change on the page side. I therefore compose the explanations into the help text while the table is built.

I could type the labels and explanations straight into the help literals. Then every label would exist twice, and rewording a choice would leave its explanation under the old name. Instead, KeywordRow takes an optional list of notes, and a helper called HelpWithNotes joins them to the labels it reads from the choices. The label in the help and the label in the select then come from the same string. The notes are matched by position, so they have to follow the order of the choices, and the comment on the helper says so. The loop stops at the shorter of the two lists, so a miscounted list loses a line but never reads past the end.

The delicate part is lifetime. SearchOption::help is a const char*, and until now KeywordRow simply passes on the pointer it receives. A composed text needs an owner that lives as long as the table. I keep the texts in a function-local static std::deque<std::string>. Appending to a deque does not move its existing elements, so a pointer taken for an earlier row stays valid when a later row adds its text. A std::vector<std::string> would move the strings when it grows, and a string short enough to be stored inside the object would then leave a dangling pointer. The pointer is taken with c_str() only after the last append to that string, and the string is not touched again.

Destruction order works out as well. The deque is constructed while the table is being built, so its construction finishes before that of the static table, and it is destroyed after it. The helper has no lock of its own. It needs none as long as rows are built only during that one initialisation, which the language already serialises.

Take the terms row as an example. Today its help is "How Literal Search handles a query of several terms. By default it searches for all terms." and ends there. Afterwards the same two sentences come first, followed by three lines. The second of them is `<br><b>Search for all terms:</b> a page must hold every term, but the terms may stand apart.` For a report row, the last line begins with `<br><b>Page summary or beginning:</b>` and states the fallback to the opening text of the page.

A call that passes no notes, such as the one for case sensitivity, gets the empty default list. KeywordRow then hands the original literal to Row, exactly as it does now, and nothing is stored in the deque. The labels go into the markup unescaped. That is safe for the labels of the rows that have notes, since they contain no angle bracket or ampersand, and a comment records the assumption for whoever adds another row.

The save action is unaffected. ReportRow still switches its rule to kText and sets the key after KeywordRow returns, and the choices keep their form values, field values and file lines. As far as I know, save_search_defaults.cpp works from the include names and the save rules, neither of which changes here. No form control is added either, so the element numbers that the script uses stay the same. What I still have to check is how the longer paragraph looks in the page's help cell.

A test should look the rows up by name in SearchOptions(). It should check that the help of "action" and "terms" starts with the old sentences and contains three `<br><b>` lines, and that both report rows contain four. Each line should carry the label of the choice at the same position. The test should read the action row's help after the whole table is built, because that text is stored first and would be the one to suffer if later texts moved it. One row without notes should have no `<br>` in its help.

@@ -2,6 +2,8 @@
 #include "config/search_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -69,12 +71,30 @@
   return option;
 }
 
-// A select whose posted value must be one of its choices.
+// Returns `help` followed by one line per choice: the label of the choice in bold, then its note.
+// notes[i] belongs to choices[i], so both lists must have the same length and order.
+const char* HelpWithNotes(const char* help, const std::vector<OptionChoice>& choices,
+                          const std::vector<const char*>& notes) {
+  // SearchOption::help is a bare pointer, so the composed text needs an owner that lives as long
+  // as the table. A deque does not move its elements when it grows at the end, which keeps the
+  // pointers to the earlier texts valid.
+  static std::deque<std::string> texts;
+  std::string& text = texts.emplace_back(help);
+  for (std::size_t i = 0; i < choices.size() && i < notes.size(); ++i) {
+    // Help is markup. The labels of the rows with notes hold no character that needs escaping.
+    text.append("<br><b>").append(choices[i].label).append(":</b> ").append(notes[i]);
+  }
+  return text.c_str();
+}
+
+// A select whose posted value must be one of its choices. With `notes`, one per choice and in the
+// same order, the help also explains the choices; without them it is `help` alone.
 SearchOption KeywordRow(const RowBasics& basics, int C::*number,
-                        std::vector<OptionChoice> choices, const char* help) {
+                        std::vector<OptionChoice> choices, const char* help,
+                        const std::vector<const char*>& notes = {}) {
   // key stays null because kKeyword writes the fileLine of the posted choice. fieldValue is what
   // ShownNumber compares with the stored number to choose the selected option.
-  SearchOption option = Row(basics, help);
+  SearchOption option = Row(basics, notes.empty() ? help : HelpWithNotes(help, choices, notes));
   option.control = OptionControl::kSelect;
   option.number = number;
   option.choices = std::move(choices);
@@ -108,7 +128,14 @@
                                     {"B", "Beginning of each page found", kReportB, nullptr},
                                     {"DQ", "Page summary or quotations", kReportDQ, nullptr},
                                     {"DB", "Page summary or beginning", kReportDB, nullptr}},
-                                   help);
+                                   help,
+                                   {"passages from the text of the page; Quotation size sets "
+                                    "their length.",
+                                    "the opening text of the page.",
+                                    "the summary of the page or, where the page has none, "
+                                    "quotations.",
+                                    "the summary of the page or, where the page has none, its "
+                                    "opening text."});
   option.save = SaveRule::kText;
   option.key = key;
   return option;
@@ -178,7 +205,10 @@
                   {"HELP", "Respond with the contents of the HELP file", kActionHelp,
                    "HELP="}},
                  "What the engine does when the search form names no action. By "
-                 "default it performs a search."),
+                 "default it performs a search.",
+                 {"looks for the query and answers with a report.",
+                  "answers with a page generated from the Site Map template.",
+                  "answers with the file named under End-User Help file."}),
       NumberRow({"quotes", kFieldQuotes, "Number of quotes to generate:",
                  "Number of quotes to generate", 12},
                 &C::QUOTES, 4, kQuotesRange, "QUOTES",
@@ -210,7 +240,10 @@
                   {"ALL", "Search for all terms", kTermsAll, "TERMS=ALL"},
                   {"PHRASE", "Search for the entire phrase", kTermsPhrase, "TERMS=PHRASE"}},
                  "How Literal Search handles a query of several terms. By default it "
-                 "searches for all terms."),
+                 "searches for all terms.",
+                 {"a page is found when it holds at least one of the terms.",
+                  "a page must hold every term, but the terms may stand apart.",
+                  "a page must hold the terms together, in the order of the query."}),
       AsYesOrNo(KeywordRow({"casesensitive", kFieldCase,
                             "Case sensitivity (Literal Search only):", "Case sensitivity", 18},
                            &C::CASE,
